The internal helpers that stat and hash a file report success as a bool and leave the real result in a variable the caller had to declare beforehand. As a result, ChangedSinceNoted shares one uninitialised struct stat between two branches, and it starts a hash at a made-up zero. Nothing but careful reading shows when those values are safe to use. Have these helpers hand back a result that is either there or absent, so that the decision whether a save overwrites someone else's work is easy to check. Answers, the reported modification time and the public functions stay as they are.

StatOf and HashOfFile both use the old C idiom: the return value is a bool, and the useful part arrives through a reference parameter. Direct calls to ::lstat in IsLink, ChangedSinceNoted and SeenNow have the same shape, with a zero return code meaning success. In each case the caller first declares an empty variable and then has to remember that it means something only after the right answer.

In a small function such as SeenNow this is merely clumsy. In ChangedSinceNoted it really hurts. One struct stat st is declared at the top without a value, filled by ::lstat in one branch and by StatOf in the other, and read much later when the time is formatted. To trust that read, I have to prove that each path reaching it has filled st. The proof depends on an early return true inside a condition that mixes two ::lstat calls with !moved.

That condition is the hardest part to read. It says that if the name cannot be looked at, and either no folder moved or the folder cannot be looked at either, the function returns true without writing ChangedAt. What it means is simpler: take the stat of the name, fall back to its folder when the folder moved, and tell no time when neither gives one. The hash has a smaller version of the same problem, since uint64_t hash = 0 exists only to be overwritten, and zero is also a value a checksum could have.

std::optional expresses this directly. StatOf returns an optional struct stat, HashOfFile returns an optional uint64_t, and a new NameStatOf wraps ::lstat in the same way. The value and the fact that it exists then travel together, and a caller cannot name the result without having the test for it at hand. The header already relies on a defaulted operator==, so the language version is recent enough and only the optional header has to be included.

I considered zero-initialising st and keeping the bools. That would remove the uninitialised read as a worry, but a forgotten check would then print a date at the start of the epoch, which is a quieter mistake and no easier to spot. Returning TFileSeen from the helper is also tempting, because SeenNow already builds one. However, it has neither the device number nor the file mode, and both are needed here, so it does not fit.

NameStatOf and StatOf have to stay two functions. The first looks at the name itself, so a symbolic link is seen as a link, which is what IsLink and SeenNow need. The second follows links and accepts only a regular file through S_ISREG, which is what the comparison of size, inode and bytes needs. Folding them into one function with a flag would hide a distinction that this code depends on, so I give each a comment saying which question it answers.

With those in place, ChangedSinceNoted no longer needs the changed variable. The first branch covers a name that leads elsewhere, and there the answer is already true, so only the time remains to be found. The second branch returns false as soon as it knows nothing differs: no stamp is noted, no regular file is there, or the hash is missing or equal to the noted one. Whatever gets past the branches is a change, so the function ends with a plain return true, and the time is written only when st holds a value and ChangedAt was given.

Take a stamp with Size 120 and a file that still has 120 bytes and the same inode but different content. Today changed is false after the size and inode test, hash goes from 0 to the real checksum, the comparison sets changed to true, and the time is formatted. Under the new code other is false, HashOfFile returns a value that differs from noted.Hash, neither early return applies, and the function formats the same st_mtim and returns true. If the file cannot be read whole, HashOfFile returns nothing and the answer is false, just as the failed && gives false today.

The second case is a folder replaced by a link to a place where the file does not exist. Here moved is true and ::lstat on the name fails. The present condition then tries the parent folder of SpellingOf(Path), and on success the time told is the folder's. The new lines take the same two looks in the same order. If the folder cannot be looked at either, st stays empty, ChangedAt is left untouched and the result is true, which matches today's early return.

A stamp of Size -2, noted for an absent file, needs no special handling. Once a regular file appears there, its st_size cannot equal -2, so other is true and no hash is computed. A stamp of Size -1 on a name that is no link, in an unmoved folder, still returns false before StatOf or HashOfFile is called. I keep that test on its own line ahead of the look for exactly this reason, so an unknown file is neither statted a second time nor read.

The signature of ChangedSinceNoted keeps its string pointer, although it is an out-parameter too. The save questions pass an address there, while the save-conflict check calls it with the path alone, and the declaration belongs to the header. NoteFileWritten and SeenNow also keep their signatures and results. NoteFileWritten still leaves MTimeNs, Dev and Ino at their defaults when no regular file is found, and SeenNow still returns a default TFileSeen when nothing is under the name.

Since behaviour is meant to stay identical, tests should pin down the paths where an absent value matters. A file rewritten with the same length must count as changed and give a time, and an untouched one must count as unchanged and leave the string alone. A moved folder without the file in it must give true together with the folder's time, and a moved folder that is itself gone must give true with the string untouched. A deleted file in an unmoved folder, noted earlier as a plain file, must still count as unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,23 +59,36 @@
 }
 void NoteSpelling(const std::string& Path) { Spellings()[SpellingOf(Path)] = KeyOf(Path); }
 
+// The name itself as the system tells it (a link as a link, not the file it leads to);
+// empty when nothing is there.
+std::optional<struct stat> NameStatOf(const std::string& Path) {
+    struct stat st;
+    if (::lstat(Path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool IsLink(const std::string& Path) {
-    struct stat st;
-    return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::optional<struct stat> st = NameStatOf(Path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 // The file a write through the link at Path reaches; empty when Path is no link.
 std::string LinkTargetOf(const std::string& Path) { return IsLink(Path) ? WriteTargetOf(KeyOf(Path)) : std::string(); }
 
-bool StatOf(const std::string& Path, struct stat& St) { return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode); }
+// The regular file the name reaches, links followed; empty when there is none.
+std::optional<struct stat> StatOf(const std::string& Path) {
+    struct stat st;
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 int64_t MTimeNsOf(const struct stat& St) { return int64_t(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec; }
 
 // The file's checksum read in pieces (a job may be larger than one piece of memory);
-// false when it cannot be read whole.
-bool HashOfFile(const std::string& Path, uint64_t& Hash) {
+// empty when it cannot be read whole.
+std::optional<uint64_t> HashOfFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     TByteHash h;
     // A piece small enough that filling it costs nothing beside the reading: the file is
     // hashed before every save over it.
@@ -83,9 +97,8 @@
         in.read(buf.data(), std::streamsize(buf.size()));
         h.Add(std::string_view(buf.data(), size_t(in.gcount())));
     }
-    if (in.bad()) return false;
-    Hash = h.Value();
-    return true;
+    if (in.bad()) return std::nullopt;
+    return h.Value();
 }
 
 }  // namespace
@@ -141,11 +154,10 @@
     TFileStamp s;
     s.Size = Size;
     s.Hash = Hash;
-    struct stat st;
-    if (StatOf(Path, st)) {
-        s.MTimeNs = MTimeNsOf(st);
-        s.Dev = uint64_t(st.st_dev);
-        s.Ino = uint64_t(st.st_ino);
+    if (const std::optional<struct stat> st = StatOf(Path)) {
+        s.MTimeNs = MTimeNsOf(*st);
+        s.Dev = uint64_t(st->st_dev);
+        s.Ino = uint64_t(st->st_ino);
     }
     s.Link = IsLink(Path);
     s.LinkTarget = LinkTargetOf(Path);
@@ -186,30 +198,34 @@
 
 bool ChangedSinceNoted(const std::string& Path, std::string* ChangedAt) {
     const TFileStamp noted = NotedStamp(Path);
-    struct stat st;
     // A link where the program knew a file (or knew nothing) sends the write elsewhere,
     // also when it names no file yet.
     const bool link = IsLink(Path);
     // A folder of the path that leads elsewhere now sends the write to another file,
     // there or not (the time told is the folder's, when no file is there).
     const bool moved = !FolderLeadsElsewhere(Path).empty();
-    bool changed = moved || (link != noted.Link && (noted.Size != -1 || link)) ||
-                   (link && noted.Link && noted.LinkTarget != LinkTargetOf(Path));
-    if (changed) {
-        if (::lstat(Path.c_str(), &st) != 0 &&
-            (!moved || ::lstat(std::filesystem::path(SpellingOf(Path)).parent_path().c_str(), &st) != 0))
-            return true;
+    // What the time of the change is told from; empty when nothing is there to tell it.
+    std::optional<struct stat> st;
+    if (moved || (link != noted.Link && (noted.Size != -1 || link)) ||
+        (link && noted.Link && noted.LinkTarget != LinkTargetOf(Path))) {
+        st = NameStatOf(Path);
+        if (!st && moved) st = NameStatOf(std::filesystem::path(SpellingOf(Path)).parent_path().string());
     } else {
-        if (noted.Size == -1 || !StatOf(Path, st)) return false;
+        if (noted.Size == -1) return false;
+        st = StatOf(Path);
+        if (!st) return false;
         // The time alone tells nothing: a shared folder may keep it to the second or two,
         // and a copy may carry the old one. The size, the file and the bytes decide.
-        changed = int64_t(st.st_size) != noted.Size ||
-                  (noted.Ino != 0 && (uint64_t(st.st_ino) != noted.Ino || uint64_t(st.st_dev) != noted.Dev));
-        uint64_t hash = 0;
-        if (!changed) changed = HashOfFile(Path, hash) && hash != noted.Hash;
-    }
-    if (changed && ChangedAt) {
-        const std::time_t t = st.st_mtim.tv_sec;
+        const bool other =
+            int64_t(st->st_size) != noted.Size ||
+            (noted.Ino != 0 && (uint64_t(st->st_ino) != noted.Ino || uint64_t(st->st_dev) != noted.Dev));
+        if (!other) {
+            const std::optional<uint64_t> hash = HashOfFile(Path);
+            if (!hash || *hash == noted.Hash) return false;
+        }
+    }
+    if (st && ChangedAt) {
+        const std::time_t t = st->st_mtim.tv_sec;
         std::tm parts{};
         localtime_r(&t, &parts);
         char text[64];
@@ -217,13 +233,13 @@
                       parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
         *ChangedAt = text;
     }
-    return changed;
+    return true;
 }
 
 TFileSeen SeenNow(const std::string& Path) {
-    struct stat st;
-    if (::lstat(Path.c_str(), &st) != 0) return {};
-    return {int64_t(st.st_size), MTimeNsOf(st), uint64_t(st.st_ino)};
+    const std::optional<struct stat> st = NameStatOf(Path);
+    if (!st) return {};
+    return {int64_t(st->st_size), MTimeNsOf(*st), uint64_t(st->st_ino)};
 }
 
 void ForgetFileStamps() {
